The recovery test for a record left by a dead run only covers a run that stopped before its new files stood. A run can also die later, while it removes the earlier set, and then it leaves a done record. Nothing in that test would notice if the next run put the old index back over the finished one. Please cover done records in both the new and the earlier form, including a removal that stopped halfway under `--output`. Please also check that damaged done records of the new form are reported and left alone.

`LeftRecordIsRecoveredFirstEvenWithoutThemes` loops over one flag, `earlier_form`, and writes either a `.kopra-commit-` record or a `.kopra-transaction-` record. Both are names of an unfinished transaction. In each pass the good index is renamed to its aside name, a file containing `half-made` takes its place, and the test expects the good index to come back. So the test pins down exactly one direction of recovery, which is putting the earlier file back.

The transaction has a second direction. Once the new files stand, the record is renamed to a done name, and only then are the set-aside files removed. A run that dies in that window leaves a complete new set, some old files under aside names, and a done record. The next run has to finish the removal and must not restore anything. The comment at the top of the file promises a left record of every form, and this recovery test does not deliver that for done records.

The two directions have opposite effects on the same folder layout, which is why the gap matters. If recovery took a done record for an unfinished one, it would replace a finished index with the older one, and the set would then mix files of two runs. The present test would still pass, because it never presents a done record. A prefix slip is also easy to imagine, since `.kopra-transaction-done-` itself starts with `.kopra-transaction-`.

I extend the existing test instead of writing a parallel one, because its final expectations already fit both directions: `Index.bin.gz` holds the bytes in `index`, and nothing else is left beside it. Only the setup differs. For an unfinished record the good bytes sit under the aside name and `half-made` is in place. For a done record the good bytes stay in place and the aside file holds `earlier`. A small table of four named cases keeps the loop at one level and gives each failure a readable trace.

Take the new form with a done record as an example. The present lines have no such pass, because their only new-form record is `.kopra-transaction-` followed by `DEAD`. With the new lines the folder holds the real index, an aside file reading `earlier`, and a `.kopra-transaction-done-` record covering `Index.bin.gz` and `Index.bin`. After the run the index must still equal `index`, and both the aside file and the record must be gone. A recovery in the wrong direction would leave `earlier` as the index, and the comparison would fail.

The unfinished case in the new form keeps its meaning. The good index is renamed aside, `half-made` is written, and the record text is still the version line, the two covered names and the `end` line. The expected outcome is the same as today, so no check is lost. The earlier form likewise keeps its two bare lines under `.kopra-commit-`, and its done variant uses the same lines under `.kopra-done-`.

Two tests now need to write records in both forms, so I put the choice of name and framing into one helper, `write_record`. It takes the folder, the two flags and the covered lines. The prefixes and the version line stay written out as literals, as the present test has them. Taking them from `set_commit.h` would let a renamed prefix pass unnoticed, although records already on users' disks carry the old name.

The existing test runs without any theme, so it says nothing about a run that recovers and then packs. I add a second test for that under `--output`, where the record lives in the output folder. It stages a removal that stopped halfway: the record covers the index and themes 1 and 2, but only the two theme files are still present under their aside names. The missing index aside is deliberate. A run that died midway has already removed some files, and the next one must not treat their absence as a fault.

Theme 2 is deliberately absent from the source, which has only themes 0 and 1. A run that dropped a theme and died while removing the earlier set leaves precisely that state, and the record may name any theme folder, present or not. The expected result is the list of files taken after the first run, so the comparison covers the asides, the record and any lock file together. I compare names and not bytes, because this run packs everything again and I do not want to rest the test on the packed bytes being identical. I also make no claim about the empty folder of theme 2, since recovery only promises to deal with files.

The packing run has one blind spot. If recovery wrongly restored the old theme file, the run would overwrite it straight away and the list of files would look correct. The note for a restored file is the remaining sign, so the test also requires that `PUT_BACK` does not appear on standard error. Here I do use the constant from the header: a literal copy in a negative check would silently stop checking anything if the wording changed.

Damaged done records of the new form belong in the table of records that must not be acted on. I add three: an empty one, one without its `end` line, and one that is well formed but names `0/g/p.bmp`, a source picture. The transaction rules treat all of these as damage, and a done record is only a renamed record, so the same parser probably reads both. The loop's assertions apply to them as they stand, including the one that the folder's snapshot is unchanged, which also shows that the record itself stays.

Two more states seem possible, and I leave both out. A record whose process still runs depends on how the lock and the process check interact, which would have to be checked separately. Two records from different dead runs in one folder would need a defined order of recovery, and I have no firm ground for one. What remains only tests behaviour that the transaction's description already states, so the program needs no change, and the top comment can say that records are covered whether done or not.

@@ -1,6 +1,6 @@
 // KOPRA touches only the files it owns, with the real programs: a stray or
 // damaged commit record, a lock file that is a link, a theme gone from the
-// source under --output, and a left record of every form.
+// source under --output, and a left record of every form, done or not.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +33,17 @@
 test::RunResult kopra(const fs::path& folder, std::vector<std::string> args = {}) {
     args.push_back(folder.string());
     return test::run_program(test::bin_path("KOPRA"), args, folder);
+}
+
+// Leaves in `folder` the record of a dead run that covers `lines`, in the
+// new form or the earlier one, under its done name or the other.
+void write_record(const fs::path& folder, bool earlier_form, bool done, const std::string& lines) {
+    if (earlier_form) {
+        test::write_file(folder / ((done ? ".kopra-done-" : ".kopra-commit-") + DEAD), lines);
+    } else {
+        test::write_file(folder / ((done ? ".kopra-transaction-done-" : ".kopra-transaction-") + DEAD),
+                         "KOPRA transaction 1\n" + lines + "end\n");
+    }
 }
 
 // Records that must not be acted on: each is left in place, nothing is
@@ -52,6 +63,10 @@
         {"a record whose last line is cut", ".kopra-transaction-" + DEAD, "KOPRA transaction 1\n1 Index.bi"},
         {"a record of another program", ".kopra-transaction-" + DEAD, "something else\nend\n"},
         {"a record naming a picture", ".kopra-transaction-" + DEAD, "KOPRA transaction 1\n0 0/g/p.bmp\nend\n"},
+        {"an empty done record", ".kopra-transaction-done-" + DEAD, ""},
+        {"a done record cut short", ".kopra-transaction-done-" + DEAD, "KOPRA transaction 1\n1 Index.bin.gz\n"},
+        {"a done record naming a picture", ".kopra-transaction-done-" + DEAD,
+         "KOPRA transaction 1\n1 0/g/p.bmp\nend\n"},
         {"a record through a linked theme folder", ".kopra-transaction-" + DEAD,
          "KOPRA transaction 1\n0 1/Theme.bin\nend\n"},
     };
@@ -145,27 +160,64 @@
 }
 
 // A record of a run that died, in the new form and in the earlier one, is
-// recovered before anything else, even when the source has no theme now.
+// recovered before anything else, even when the source has no theme now: one
+// not done puts the earlier file back, a done one lets the new file stand.
 TEST(OwnFiles, LeftRecordIsRecoveredFirstEvenWithoutThemes) {
-    for (const bool earlier_form : {false, true}) {
-        SCOPED_TRACE(earlier_form ? "earlier form" : "new form");
+    struct Left {
+        const char* name;
+        bool earlier_form;
+        bool done;
+    };
+    const std::vector<Left> lefts = {
+        {"new form, not done", false, false},
+        {"new form, done", false, true},
+        {"earlier form, not done", true, false},
+        {"earlier form, done", true, true},
+    };
+    for (const Left& left : lefts) {
+        SCOPED_TRACE(left.name);
         TempDir dir;
         make_themes(dir.path(), 1, 1);
         ASSERT_EQ(kopra(dir.path()).status, 0);
         const std::vector<uint8_t> index = test::read_file(dir / "Index.bin.gz");
-        fs::rename(dir / "Index.bin.gz", dir / ("Index.bin.gz.aside-" + DEAD));
-        test::write_file(dir / "Index.bin.gz", std::string("half-made"));
-        const std::string lines = "1 Index.bin.gz\n0 Index.bin\n";
-        if (earlier_form) {
-            test::write_file(dir / (".kopra-commit-" + DEAD), lines);
+        const fs::path aside = dir / ("Index.bin.gz.aside-" + DEAD);
+        if (left.done) {
+            test::write_file(aside, std::string("earlier"));
         } else {
-            test::write_file(dir / (".kopra-transaction-" + DEAD), "KOPRA transaction 1\n" + lines + "end\n");
-        }
+            fs::rename(dir / "Index.bin.gz", aside);
+            test::write_file(dir / "Index.bin.gz", std::string("half-made"));
+        }
+        write_record(dir.path(), left.earlier_form, left.done, "1 Index.bin.gz\n0 Index.bin\n");
         fs::remove_all(dir / "0");
         const test::RunResult r = kopra(dir.path());
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(test::read_file(dir / "Index.bin.gz"), index);
         EXPECT_EQ(test::names_beside(dir.path(), "Index.bin.gz"), std::vector<std::string>{});
+    }
+}
+
+// A run that died while removing the earlier set leaves a done record and
+// only some of the files set aside: the next run removes the rest, also in
+// the folder of a theme the source does not have, and packs as usual.
+TEST(OwnFiles, HalfRemovedEarlierSetGoesOnTheNextRun) {
+    for (const bool earlier_form : {false, true}) {
+        SCOPED_TRACE(earlier_form ? "earlier form" : "new form");
+        TempDir dir;
+        const fs::path source = dir / "src";
+        const fs::path out = dir / "out";
+        make_themes(source, 2, 1);
+        ASSERT_EQ(kopra(source, {"--output", out.string()}).status, 0);
+        const std::vector<std::string> made = test::files_but_pictures(out);
+        // The index's aside is gone already; those of two themes are not.
+        for (const char* theme : {"1", "2"}) {
+            test::write_file(out / theme / ("Theme.bin.gz.aside-" + DEAD), std::string("earlier"));
+        }
+        write_record(out, earlier_form, true, "1 Index.bin.gz\n1 1/Theme.bin.gz\n1 2/Theme.bin.gz\n");
+
+        const test::RunResult r = kopra(source, {"--output", out.string()});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(test::files_but_pictures(out), made);
+        EXPECT_EQ(r.err.find(PUT_BACK), std::string::npos) << r.err;
     }
 }
 
